When the PNG round-trip test finds that the 32-bit or 8-bit layer has come back changed, the failure reports only that the comparison was false. It should also say where the pictures first differ and what each holds there, or give both sizes if those differ. A shifted, swapped or cut-off picture could then be recognised from the test output alone. What passes or fails must stay the same.

EachDepthRoundTrips checks the reloaded 32-bit and 8-bit layers with EXPECT_TRUE(SamePixels(i32, r32)) and EXPECT_TRUE(SamePixels(i8, r8)). SamePixels returns a plain bool, so gtest can print only the expression and the fact that it is false where true was expected. The layers are 130 x 9, so 1170 pixels collapse into that one word. A wrong size, swapped channels and a single bad pixel at the tile boundary all read the same, and telling them apart means adding temporary output and running the test again.

The fill patterns are derived from the pixel position so that such faults can be recognised, and the output should make use of that. I want a small template, DescribeFirstDifference, which walks both images in the same row order as SamePixels and returns text. I stream it after the two existing EXPECT_TRUE checks instead of replacing them. The verdict therefore still comes from SamePixels, and because gtest evaluates streamed operands only on failure, a passing run does no second walk. Replacing the checks with an ASSERT_EQ on each pixel would print 32-bit colours in decimal, which hides the channels, and would end the test at the first mismatch, whereas these EXPECT checks let it go on to the other depths.

Suppose a reader swaps red and blue. Pixel 0,0 of the 32-bit pattern is zero in both pictures, and pixel 1,0 is filled with 0x1D25050D. Today the failure says only that SamePixels(i32, r32) is false. With the new text it also says "first difference at 1,0: expected 0x1D25050D, got 0x1D0D0525", and the exchanged bytes are plain to see. If the 8-bit ink came back inverted, the text would be "first difference at 0,0: expected 0x00, got 0xFF".

Sizes have to be compared first, because GetPixel returns 0 outside a tiled image and a missing column would otherwise look like zeroed pixels. A picture cut to one tile column gives "expected size 130 x 9, got 128 x 9". The number of hex digits follows from the size of the pixel type: eight for a 32-bit colour, so that a leading alpha of 0 is not dropped, and two for ink. The function also needs a result for equal pictures, although neither check reaches it, since both stream the text only after SamePixels has failed. It returns "no pixel differs" there, which would at least reveal a disagreement between the two walks.

Nothing else has to change. std::snprintf comes from <cstdio>, which imageio/png_file.h already includes, and both calls write into a 96-byte buffer that is long enough for any 32-bit sizes or coordinates. The template sits in the anonymous namespace, so it stays local to this test. I see no need for a test of the message itself: the two round-trip checks pin the behaviour that matters, and they keep exactly the condition they have now.

@@ -21,6 +21,31 @@
 namespace {
 
 using PngFileTest = ImageFileTest;
+
+// Where two pictures of one depth first differ, row by row, with the value each holds there in
+// hexadecimal; the two sizes when those differ. SamePixels answers only yes or no, so a failed
+// comparison streams this text after it.
+template <class TImage>
+std::string DescribeFirstDifference(const TImage& expected, const TImage& actual)
+{
+    char text[96];
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::snprintf(text, sizeof text, "expected size %d x %d, got %d x %d", expected.width, expected.height,
+                      actual.width, actual.height);
+        return text;
+    }
+    // Two digits a byte: eight for a 32-bit colour, so that an alpha of 0 still shows, two for ink.
+    const int digits = static_cast<int>(2 * sizeof(expected.GetPixel(0, 0)));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.GetPixel(x, y), got = actual.GetPixel(x, y);
+            if (want == got) continue;
+            std::snprintf(text, sizeof text, "first difference at %d,%d: expected 0x%0*X, got 0x%0*X", x, y,
+                          digits, want, digits, got);
+            return text;
+        }
+    return "no pixel differs";
+}
 
 TEST_F(PngFileTest, EachDepthRoundTrips)
 {
@@ -40,7 +65,7 @@
     EXPECT_EQ(a.GetOutputBits(), 32);
     CImageTile32 r32;
     ASSERT_TRUE(PngToTile32(a, r32, nullptr));
-    EXPECT_TRUE(SamePixels(i32, r32));
+    EXPECT_TRUE(SamePixels(i32, r32)) << DescribeFirstDifference(i32, r32);
 
     CPngDecoder b;
     ASSERT_TRUE(b.Open(Path("b.png")));
@@ -56,7 +81,7 @@
     EXPECT_TRUE(c.IsGrey());
     CImageTile8 r8;
     ASSERT_TRUE(PngToTile8(c, r8, nullptr));
-    EXPECT_TRUE(SamePixels(i8, r8));
+    EXPECT_TRUE(SamePixels(i8, r8)) << DescribeFirstDifference(i8, r8);
     CPngDecoder d;
     ASSERT_TRUE(d.Open(Path("d.png")));
     // r8 still holds the picture from c.png here. The loop below compares the full 130 x 9 area,
